The image loading tests clean up by hand. The long icon path test removes FOUNDTEST_ICON_FOLDER in its last statement, so a failed assertion on GetFileTypeIcon leaves the variable set for later tests in the same process. The icons that the tests receive are destroyed by explicit calls, and the icon group test then passes the destroyed handle to further loader calls. Cleanup of these icons and of the variable should follow from scope, as it already does for the registered file types. Every existing check must stay as strict as it is now.

Besides the image list, which goes to ImageList_Destroy, the tests own two kinds of things that they release with a statement of their own: icons, which go to DestroyIcon, and the environment variable FOUNDTEST_ICON_FOLDER, which a last call to SetEnvironmentVariableW with a null value removes. Bitmaps are already held in unique_ptr, and the destructor of FileTypeFixture removes the registry keys. The manual statements are therefore the exception in this code, and they depend on control reaching them.

For the environment variable, that dependency is a real weakness. The test sets the variable and then runs ASSERT_EQ on the result of GetFileTypeIcon. A failed ASSERT_EQ returns from the test body at once, so the call that removes the variable does not run. The comment beside that call promises that later tests do not see the variable, but the promise only holds when the assertion passes.

Suppose GetFileTypeIcon answers 0 for picture.foundteste. Under the present lines the assertion fails, the function returns, and FOUNDTEST_ICON_FOLDER keeps its path of more than 600 characters for the rest of the process. With an object that owns the variable, the same 0 still fails the same assertion, but leaving the scope runs the destructor and the variable is gone before the next test starts. When the answer is 1, both versions remove the variable.

The icons are a milder case, and I should not overstate it. Between each successful load and its DestroyIcon there are only EXPECT checks, which do not return, so the present tests do reach their cleanup. What is awkward is that every test has to repeat the call, and that somebody who later turns one of those EXPECT checks into an ASSERT creates a leak without noticing. An owner that is declared directly after the successful load removes both concerns.

The icon group test has a further oddity. After the first DestroyIcon, large still holds the destroyed handle, and the same variable goes into three calls that must fail and then into LoadIconGroupByIndex with position 0. I want the first load in a block of its own, with its own pair of handles, and a fresh pair that starts at null for what follows. No call in that test then receives a handle to an icon that is already destroyed.

The separate block also protects the strictness of the position check. If I kept the first icon alive to the end of the test and reused large, a LoadIconGroupByIndex that returned true without writing large would leave the first icon's live 48-pixel handle in place, and the width check would pass wrongly. With a fresh null handle the same faulty call leaves null, for which IconWidth probably gives 0, so the comparison with 48 fails as it should. In the correct case the width is 48 both before and after the change.

For the icons I choose std::unique_ptr with a small deleter, because unique_ptr is already how these tests hold bitmaps. The deleter declares HICON as its pointer type, so the alias UniqueIcon stores the handle itself and get() returns a plain HICON for IconWidth. A class that exposes its handle by reference to the loaders would also work, but it would have to treat the small parameter as well. In the icon group test small starts as the dummy value 1, and a destructor should not try to destroy that.

The loaders write through HICON references, so the raw variables have to remain, and ownership passes to a UniqueIcon once the call has succeeded. When a call reports failure, the ASSERT returns before the wrapper exists. That fits the contract of these functions: a result of 0 or false means that no icon was found or, for GetFileTypeIcon, that every file of the type has its own icon, so there should be nothing to release. GetSystemImageListIcon returns its icon directly, so there the result can go straight into the owner, and the test for null before DestroyIcon disappears because unique_ptr does not call its deleter for a null pointer.

The variable needs its own small class, VariableFixture, shaped like FileTypeFixture: the constructor sets the variable and the destructor removes it. The present ASSERT_TRUE on SetEnvironmentVariableW has to survive, and a fatal googletest assertion cannot be used in a constructor. The class therefore records whether the call succeeded, and the test asserts on IsSet(). If setting ever fails, the destructor still asks for the removal of the variable, which does no harm.

The order of destruction deserves a look. In the long path test the variable is declared first, then the registered type, then the icon, so they are released in reverse: icon, registry keys, variable. Today the variable goes before the keys. The new order is the better one, since the registered text refers to the variable and no longer outlives it. In the two registry blocks the icon is likewise destroyed before the type is unregistered, which matches the present sequence.

The blocks for .foundtestc and .foundtestd share one large variable, which is declared outside them. Since each UniqueIcon lives inside its block, the first icon is destroyed before the second load begins, exactly as now, and the second width check cannot be satisfied by an icon that is still alive from the first. The introductory comment says that the test destroys the icons itself. It has to change, and it should also say that the variable must live across the GetFileTypeIcon call.

No new test case is needed, because the subject is how the existing cases clean up. What matters is that every check survives: width 48 for the group by id and by position, null for small, result 1 with width 48 for both registry forms, result 1 with width 32 for the long path, and a non-null system image list icon. I compare listed.get() with nullptr rather than the owner itself, so that check still works on a plain HICON and a failure message prints the handle as before.

@@ -21,9 +21,9 @@
 // Runs the loaders on pictures of known size and compares width, format or sampled pixels; a
 // failed load shows as null, false or 0. The input comes from the library named by FENNICK_PATH,
 // from fixture files beside the test program, from files written to a temporary folder and from
-// file types registered for one scope. Bitmaps are held in unique_ptr, while icons handed out
-// through the large parameter are destroyed by the test. A FileTypeFixture has to live across the
-// GetFileTypeIcon call it serves, because its destructor removes the keys.
+// file types registered for one scope. Bitmaps are held in unique_ptr and icons in UniqueIcon. A
+// FileTypeFixture or a VariableFixture has to live across the GetFileTypeIcon call it serves,
+// because its destructor removes the keys or the variable.
 std::wstring FennickPath()
 {
     const wchar_t* path = _wgetenv(L"FENNICK_PATH");
@@ -78,6 +78,36 @@
 
     std::wstring extension;
     std::wstring className;
+};
+
+// Owns an icon that the caller has to destroy, and destroys it when the scope ends. The loaders
+// write a plain HICON, so a test hands the handle over once the call has succeeded.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// An environment variable of the test program, removed again when the scope ends.
+class VariableFixture {
+public:
+    VariableFixture(const wchar_t* name, const std::wstring& value)
+        : name(name), isSet(SetEnvironmentVariableW(name, value.c_str()) != FALSE)
+    {
+    }
+    ~VariableFixture()
+    {
+        // A null value removes the variable, so later tests do not see it.
+        SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+
+    // Whether the variable got its value. The test asserts this itself, because a constructor
+    // cannot hold a fatal assertion.
+    bool IsSet() const { return isSet; }
+
+private:
+    std::wstring name;
+    bool isSet;
 };
 
 } // namespace
@@ -178,13 +208,17 @@
 TEST(IconGroups, LargestEntryAndTruncatedGroups)
 {
     const std::wstring fixture = BesideTestProgram(L"foundation_icon_fixture.dll");
-    // Starts as a non-null dummy, so the null check below proves that the call wrote the
-    // parameter.
-    HICON large = nullptr, small = reinterpret_cast<HICON>(1);
-    ASSERT_TRUE(LoadIconGroupResource(fixture.c_str(), MAKEINTRESOURCEW(1), large, small));
-    EXPECT_EQ(IconWidth(large), 48);
-    EXPECT_EQ(small, nullptr);
-    DestroyIcon(large);
+    {
+        // Starts as a non-null dummy, so the null check below proves that the call wrote the
+        // parameter.
+        HICON large = nullptr, small = reinterpret_cast<HICON>(1);
+        ASSERT_TRUE(LoadIconGroupResource(fixture.c_str(), MAKEINTRESOURCEW(1), large, small));
+        const UniqueIcon icon(large);
+        EXPECT_EQ(IconWidth(icon.get()), 48);
+        EXPECT_EQ(small, nullptr);
+    }
+
+    HICON large = nullptr, small = nullptr;
 
     // A header that counts more entries than the resource holds.
     EXPECT_FALSE(LoadIconGroupResource(fixture.c_str(), MAKEINTRESOURCEW(2), large, small));
@@ -194,8 +228,8 @@
     // The last argument is a position counted from zero, not a resource id: position 0 gives a
     // 48-pixel icon, as id 1 did above.
     ASSERT_TRUE(LoadIconGroupByIndex(fixture.c_str(), large, small, 0));
-    EXPECT_EQ(IconWidth(large), 48);
-    DestroyIcon(large);
+    const UniqueIcon icon(large);
+    EXPECT_EQ(IconWidth(icon.get()), 48);
     EXPECT_FALSE(LoadIconGroupByIndex(fixture.c_str(), large, small, 1));
     EXPECT_FALSE(LoadIconGroupByIndex(fixture.c_str(), large, small, 7));
 }
@@ -220,16 +254,16 @@
         FileTypeFixture type(L".foundtestc", fixture + L",-1");
         // The result 1 comes with an icon in large, which the test then owns.
         ASSERT_EQ(GetFileTypeIcon(L"C:\\x\\picture.foundtestc", large, small, 48, 48), 1);
-        EXPECT_EQ(IconWidth(large), 48);
-        DestroyIcon(large);
+        const UniqueIcon icon(large);
+        EXPECT_EQ(IconWidth(icon.get()), 48);
     }
     {
         // An index that is not negative is a position, so ",0" leads to an icon of the same width
         // as ",-1".
         FileTypeFixture type(L".foundtestd", fixture + L",0");
         ASSERT_EQ(GetFileTypeIcon(L"C:\\x\\picture.foundtestd", large, small, 48, 48), 1);
-        EXPECT_EQ(IconWidth(large), 48);
-        DestroyIcon(large);
+        const UniqueIcon icon(large);
+        EXPECT_EQ(IconWidth(icon.get()), 48);
     }
 }
 
@@ -244,15 +278,14 @@
     while (detour.size() <= 600)
         detour += L"d\\..\\";
     const std::wstring folder = BesideTestProgram(L"") + detour;
-    ASSERT_TRUE(SetEnvironmentVariableW(L"FOUNDTEST_ICON_FOLDER", folder.c_str()));
+    const VariableFixture variable(L"FOUNDTEST_ICON_FOLDER", folder);
+    ASSERT_TRUE(variable.IsSet());
     // No separator follows the variable, because the detour already ends in a backslash.
     FileTypeFixture type(L".foundteste", L"%FOUNDTEST_ICON_FOLDER%sizes-16-32-48.ico");
     HICON large = nullptr, small = nullptr;
     ASSERT_EQ(GetFileTypeIcon(L"C:\\x\\picture.foundteste", large, small, 32, 32), 1);
-    EXPECT_EQ(IconWidth(large), 32);
-    DestroyIcon(large);
-    // A null value removes the variable, so later tests do not see it.
-    SetEnvironmentVariableW(L"FOUNDTEST_ICON_FOLDER", nullptr);
+    const UniqueIcon icon(large);
+    EXPECT_EQ(IconWidth(icon.get()), 32);
 }
 
 TEST(ShellIcons, ProgramIconAndSystemImageList)
@@ -267,10 +300,8 @@
     EXPECT_EQ(bitmap->GetHeight(), 128u);
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppARGB);
 
-    HICON listed = GetSystemImageListIcon(notepad);
-    EXPECT_NE(listed, nullptr);
-    if (listed != nullptr)
-        DestroyIcon(listed);
+    const UniqueIcon listed(GetSystemImageListIcon(notepad));
+    EXPECT_NE(listed.get(), nullptr);
     EXPECT_EQ(GetSystemImageListIcon(L"C:\\no\\such\\file.txt"), nullptr);
 }
 
